The display offers windowed modes only from a fixed list of usual sizes plus the window's current size. On a screen of another shape, such as 3440x1440 or 1920x1200, a player finds few or no windows that keep the screen's proportions. Please also offer windowed sizes in the screen's own shape at common heights, where they are at least 640 wide and fit the free area. A windowed size must appear once: today the current size is repeated when it is also a usual one. Full-screen modes and the headless result stay as they are.

In queryModes the windowed part of the list comes from k_windowSizes, filtered against the room that ylShell_windowRoom reports, and then the window's own framebuffer size goes in at the end. The table is mostly 16:9 with some 4:3, 5:4 and 16:10 entries and a single ultrawide entry, 2560x1080. Nothing in that path looks at the shape of the screen, so the offer is the same for every monitor apart from what is too large to fit.

Take a 3440x1440 screen whose free area is 3440x1400. The present loop offers every table entry except 2560x1440 and 3840x2160, which are too tall. The only entry close to the screen's shape is 2560x1080, and its ratio is still slightly different. A player who wants a smaller picture with the same proportions as full screen has nothing at 720 or 900 lines. A 1920x1200 screen has the same trouble: 1280x800 is the only table entry with its 16:10 shape.

One answer is to put more entries in k_windowSizes, but then every screen gets every shape, and the table still misses the next unusual monitor. I prefer to fix a few heights, 720, 900, 1080 and 1440, and compute the width from the screen. The proportions come from nativeWidth and nativeHeight in ylShell_screenInfo. I could take the first entry of screenModes instead, since the shell sorts those largest first, but the largest mode a monitor accepts need not have the panel's shape. Only the ratio is used, so it does not matter that the native size is in pixels while a window request is in points.

I round the width down to an even number. On the 3440x1440 screen this gives 1720x720, 2150x900 and 2580x1080, which all fit, and 3440x1440, which is rejected because 1440 exceeds the free height of 1400. On a 1366x768 screen, 720 lines work out to a width of 1280 after integer division, which is the ordinary 1280x720 and not a near duplicate of it.

That last case shows why duplicates have to be handled. On a 16:9 screen all four computed sizes are already in the table, so a plain append would list each fitting one twice. The same flaw already exists in a smaller form: a window that is currently 1280x720 contributes its own size after the table has offered it, so the list holds two identical windowed modes. I therefore route every windowed size through one helper that appends only when no windowed mode of that width and height is present. It ignores full-screen entries, because a full-screen mode and a window of equal size are different choices. The search is linear, which is fine for a list this short.

Narrow results need a limit. On a portrait 1080x1920 screen the computed widths are 404, 506, 606 and 810, and the first three are narrower than anything offered today. I require at least the width of the first table entry, 640, so only 810x1440 remains there, if it fits. The same comparison covers an unknown screen: if ylShell_screenInfo fails or reports no height, the computed width is 0 and no size is added.

The final entry splits into two cases. When the shell lists screen modes, the window's own size is a windowed mode and goes through the helper. When it lists none, as in a headless run, the single full-screen mode at the framebuffer size is appended exactly as before, and the windowed sizes are still skipped because count is 0. Code that relies on the repeated entry is unlikely, but the list can now be one shorter in that case, and longer on screens with an unusual shape.

A test should pin the headless result to one full-screen mode at the framebuffer size. Where a windowed run is possible, it should check that no windowed size occurs twice, that the window's own size is present, and that each usual or computed size stays within the reported room. The exact computed sizes depend on the monitor, so a test should derive them from ylShell_screenInfo instead of hard-coding them.

@@ -21,6 +21,26 @@
 
 int32_t framebufferHeight() {
     return std::max(ylShell_height(), 1);
+}
+
+// The even width that gives a window of this height the screen's shape; 0 when
+// the screen is not known.
+int32_t screenShapedWidth(int32_t height) {
+    YlShellScreenInfo screen{};
+    if (!ylShell_screenInfo(&screen) || screen.nativeHeight <= 0) {
+        return 0;
+    }
+    return (height * screen.nativeWidth / screen.nativeHeight) & ~1;
+}
+
+// Appends the windowed mode of this size, unless the modes already hold it.
+void offerWindowMode(DynArray<DisplayMode>& modes, int32_t width, int32_t height) {
+    for (const DisplayMode& mode : modes) {
+        if (!mode.fullscreen && mode.width == width && mode.height == height) {
+            return;
+        }
+    }
+    modes.push_back(DisplayMode(width, height, DisplayPixelFormat::RGBA32, false, -1, -1, -1));
 }
 
 void resizeCurrentDisplay(int width, int height) {
@@ -115,6 +135,9 @@
 constexpr YlShellSize k_windowSizes[] = {{640, 360},  {640, 480},   {800, 600},   {1024, 576},  {1024, 768},
                                          {1280, 720}, {1280, 800},  {1280, 1024}, {1366, 768},  {1600, 900},
                                          {1920, 1080}, {2560, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Heights of the windows offered in the screen's own shape.
+constexpr int32_t k_screenShapeHeights[] = {720, 900, 1080, 1440};
 
 void SokolDisplay::queryModes(DynArray<DisplayMode>& modes) const {
     // The screen's modes, for full screen.
@@ -124,19 +147,30 @@
         modes.push_back(DisplayMode(screenModes[i].width, screenModes[i].height, DisplayPixelFormat::RGBA32, true,
                                     -1, -1, -1));
     }
-    // In a window: the usual sizes that fit the screen's free area with the
-    // window's frame (a larger one would be made smaller), and the window's own.
+    // In a window: the usual sizes and those in the screen's shape that fit the
+    // screen's free area with the window's frame (a larger one would be made
+    // smaller), and the window's own; each size once.
     YlShellSize room{};
     if (count > 0 && ylShell_windowRoom(&room)) {
         for (const YlShellSize& size : k_windowSizes) {
             if (size.width <= room.width && size.height <= room.height) {
-                modes.push_back(
-                    DisplayMode(size.width, size.height, DisplayPixelFormat::RGBA32, false, -1, -1, -1));
+                offerWindowMode(modes, size.width, size.height);
             }
         }
-    }
-    modes.push_back(
-        DisplayMode(framebufferWidth(), framebufferHeight(), DisplayPixelFormat::RGBA32, count == 0, -1, -1, -1));
+        for (const int32_t height : k_screenShapeHeights) {
+            const int32_t width = screenShapedWidth(height);
+            // No narrower than the usual sizes: a portrait screen gives slivers.
+            if (width >= k_windowSizes[0].width && width <= room.width && height <= room.height) {
+                offerWindowMode(modes, width, height);
+            }
+        }
+    }
+    if (count > 0) {
+        offerWindowMode(modes, framebufferWidth(), framebufferHeight());
+    } else {
+        modes.push_back(
+            DisplayMode(framebufferWidth(), framebufferHeight(), DisplayPixelFormat::RGBA32, true, -1, -1, -1));
+    }
 }
 
 DisplayWindow* SokolDisplay::implCreateWindow() {
